When the large reserve for a stream's output cannot be had, the string grows by half plus a constant, and every later growth requests the reserve again. In that case it should double first, as it does without a reserve, and stop requesting what was refused, so long outputs are copied less often.

The candidate sizes in grow put the reserve and the doubling in one slot: while capacity is below reserve_, that slot holds reserve_, otherwise it holds capacity * 2. If the reserve is refused, the only size left is capacity + capacity / 2 + kFirstCapacity, so doubling is never tried. Because capacity stays below reserve_, the next growth requests the same refused size again. The header of OutputCollector promises growth by 2, or else 1.5 times, when the reserve cannot be had, and the code does not do that.

I give the doubling its own slot after the reserve, so the existing order of preference continues into the smaller steps. I also set reserve_ to 0 once its size has been refused. The separate slot alone would fix the growth factor, but each growth would still begin with a request that has already failed. The cost is that a reserve refused during a brief shortage is not tried again by this collector. I accept that, because doubling keeps the copying proportional to the output.

Take a reserve of 1 GiB that is refused and a capacity of 65536. Today the string goes to 163840, requests 1 GiB again, and then goes to 311296. With the change it goes to 131072 and then to 262144, with a single request for 1 GiB. The first step is smaller than today, because the constant outweighs the missing half below 128 KiB, but it matches what a collector without a reserve already does. At a capacity of 1 MiB the old step gives 1638400 and the new one gives 2097152.

A reserve below least is skipped by the existing check, so it is not cleared, and the string now doubles in that case too. If doubling is refused as well, the 1.5 times step still follows, and grow returns false only after that. A reserve that is granted behaves as before. A test can pass a reserve beyond what std::string allows, which raises std::length_error, feed several hundred KiB, and check that the bytes are intact, that error() is empty and that the capacity doubles from kFirstCapacity.

@@ -44,12 +44,16 @@
 }
 
 // grow moves the bytes into a larger string; false when no memory is left,
-// so that the caller reports an error instead of throwing.
+// so that the caller reports an error instead of throwing. The sizes are tried
+// in order: the first buffer, the reserve, twice the capacity, and about half
+// as much again. A reserve that cannot be had is given up: from then on the
+// string grows as if there were none.
 bool OutputCollector::grow(std::size_t needed) {
   const std::size_t capacity = out_.capacity();
   const std::size_t least = filled_ + needed;
   const std::size_t sizes[] = {capacity < kFirstCapacity ? kFirstCapacity : 0,
-                               capacity < reserve_ ? reserve_ : capacity * 2,
+                               capacity < reserve_ ? reserve_ : 0,
+                               capacity * 2,
                                capacity + capacity / 2 + kFirstCapacity};
   for (std::size_t size : sizes) {
     if (size < least) continue;
@@ -64,6 +68,9 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // Refused. If this was the reserve, later growths do not ask for it again;
+    // the sizes still to try here do not depend on it.
+    if (size == reserve_) reserve_ = 0;
   }
   return false;
 }
